When a run on Windows passes its time-out, only the program we started is ended. Whatever that program started itself keeps running until we exit. If a line callback throws, even the program itself keeps running. A run cut short in either way should end the child together with everything it started, and wait, for about five seconds at most, until they are gone before control returns to the caller. Where the system will not group a run's processes, ending the child alone is enough. A child that ends by itself must still be able to leave a process behind.

When the deadline passes, the wait loop in `run()` calls `TerminateProcess(process->h, 1)` and sets `res.timed_out`. On Windows, `TerminateProcess` ends exactly one process, and the processes that one started are not affected. If argv[0] is a launcher or a command interpreter that starts the real worker, the time-out removes the launcher and leaves the worker running.

Such a worker does get cleaned up eventually. The comment on `children_job()` says that every child runs in a job that kills what it holds when our last handle closes, and descendants belong to that job too. That only happens when our own process ends, though. In a long session, a worker that hung once keeps its processor time, its memory and its open files for hours after the caller was told that the run had timed out.

The second way to cut a run short is a line callback that throws. `take_chunks` unlocks the channel and calls `feed`, which runs the callback on the caller's thread, so an exception there leaves `run()` directly. Nothing on that path ends the child. The child carries on, and its output has no consumer any more. From the caller's side this is the same problem as the time-out: the run is over, but its processes are not.

I cannot simply terminate the job that `children_job()` returns, because it is a single static job shared by every run. Terminating it would also kill the children of other runs that happen to be in progress on other threads. The group I want to end has to belong to one run, so each run needs a job of its own.

Another option is to take a snapshot of the process list and follow parent ids. I rule it out because process ids are reused, a parent may already have exited, and a process started during the walk is missed. The system keeps job membership itself, and a descendant joins its parent's job when it is created. `TerminateJobObject` therefore reaches descendants however deep they are, including those whose immediate parent is already gone.

The new `RunTree` creates that job and assigns the child to it right after the child joins the shared job. The order matters: Windows 8 and later can nest a new, empty job under the one that a process is already in. The child remains in the shared job, so it still ends with us. Both assignments happen before `ResumeThread`, while the child is suspended, so it cannot start anything outside either job.

The run's own job deliberately carries no limits. With kill-on-close on it, a normal return from `run()` would destroy every process that a successful child left behind. The present code explicitly expects such processes: its comment speaks of readers that are still blocked waiting for a grandchild. With no limit set, closing the handle kills nothing, and a grandchild that outlives a normal run is treated as it is today.

The exception path needs something that acts during unwinding, so `RunTree` has a destructor that works while `armed` is true. The flag goes false as soon as the wait loop has seen the child end. An exception thrown after that point, for example by a callback that receives the last unread bytes, kills nothing, because the child has already ended. The guard also covers a failure to start one of the threads after the child has been resumed.

`TerminateJobObject` requests termination, and it does not promise that every process has gone when it returns. The caller may want to clean up or start again immediately, so `wait_gone()` waits for the child's handle and then polls `ActiveProcesses` until it reaches 0. Each round repeats `kill()`, in case a process was just being started when the first call went through. Both waits are measured from the same start and bounded by `GONE_WAIT`, 5000 ms, so a process stuck in a driver cannot hold the caller forever.

On the time-out path I separate the kill from the wait. The kill stays inside the loop, where the channel's lock is held, and it returns quickly. The wait comes after `l.unlock()` and before `take_waiting`. By then the processes that could still write are normally gone, so the final read of both pipes picks up what they wrote last. If the child ends by itself, `res.timed_out` is false and there is no extra wait.

As an example, take argv `cmd /c helper.exe` with a time-out of 2 seconds and a helper that never ends. Today `cmd` is terminated at about 2 seconds, and the result has `timed_out` true and status 1, while `helper.exe` goes on running. With the run's own job, `TerminateJobObject(job.h, 1)` ends both. `timed_out` is still true and the status is still 1, since the exit code given to the processes is the same, but `running()` is 0 before the call returns.

As a second example, take a child that prints a line every second, with an `on_stdout_line` that throws on the third line. Today the exception reaches the caller after about 3 seconds and the child keeps printing. In the new version the same exception reaches the caller, but `~RunTree` first ends the child and waits for it. Neither `kill()` nor `wait_gone()` throws, so the original exception is not replaced.

The system may refuse the job, or refuse to nest it, as Windows 7 does for a process that already has a job. In that case the constructor closes the handle and `job.h` is null. `kill()` then falls back to `TerminateProcess`, which is what the time-out does now, and `running()` returns 0, so only the child's own handle is waited for. The run itself never fails because of this.

A test should start a child that starts a long-lived second process and prints its id, then let the time-out pass and check that the id is no longer alive. The same setup with a throwing callback should give the caller's own exception and no surviving process. A third case should let the child exit normally and check that the second process is still alive afterwards, because that is the behaviour a kill-on-close limit would break. I should also check that `RunOptions` still describes the time-out fairly: it says the child is killed and reaped, which remains true but no longer tells the whole story.

@@ -193,7 +193,8 @@
 // ours that kills what it holds when its last handle, ours, closes. The
 // handle is not inherited, so no child keeps the job open. (The detached
 // hand-over is started by the management service, outside the job.) None
-// when the system refuses a job: children then run as before.
+// when the system refuses a job: children then run as before. Each run has
+// a job of its own inside this one (RunTree).
 HANDLE children_job() {
     static HANDLE job = [] {
         HANDLE j = CreateJobObjectW(nullptr, nullptr);
@@ -208,6 +209,60 @@
     }();
     return job;
 }
+
+// The child of one run and everything it starts, held in a job of the run's
+// own. That job has no kill-on-close limit: what a child leaves behind when
+// it ends by itself may live on. A run cut short, by its time-out or by a
+// line callback that throws, ends them all.
+struct RunTree {
+    // The longest wait for ended processes to be gone.
+    static constexpr std::chrono::milliseconds GONE_WAIT{5000};
+
+    std::shared_ptr<Handle> process;
+    Handle job;         // none when the system refuses it or will not nest it
+    bool armed = true;  // leaving the run now would cut it short
+
+    // To be made while the child is suspended and after it has joined
+    // children_job(): a new job can only be nested inside the older one.
+    explicit RunTree(std::shared_ptr<Handle> child)
+        : process(std::move(child)), job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job.h && !AssignProcessToJobObject(job.h, process->h)) job.close();
+    }
+    ~RunTree() {
+        if (!armed) return;
+        kill();
+        wait_gone();
+    }
+    RunTree(const RunTree&) = delete;
+    RunTree& operator=(const RunTree&) = delete;
+
+    // Without a job of the run's own only the child itself can be ended.
+    void kill() const {
+        if (!job.h || !TerminateJobObject(job.h, 1)) TerminateProcess(process->h, 1);
+    }
+
+    // Processes of the job that have not ended; 0 when there is no job or
+    // the system does not tell.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job.h ||
+            !QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    // After kill(), which does not wait itself. Asked again each round: a
+    // process may have been starting while the others were ended.
+    void wait_gone() const {
+        using clock = std::chrono::steady_clock;
+        const auto until = clock::now() + GONE_WAIT;
+        WaitForSingleObject(process->h, DWORD(GONE_WAIT.count()));
+        while (running() > 0 && clock::now() < until) {
+            kill();
+            Sleep(5);
+        }
+    }
+};
 
 // Handles are inherited by every child started while they are open: pipes
 // are made and handed over one run at a time.
@@ -247,7 +302,8 @@
         si.hStdInput = in_r.h;
         si.hStdOutput = out_w.h;
         si.hStdError = err_w.h;
-        // Suspended until it is in the job, so that nothing it starts escapes it.
+        // Suspended until it is in both jobs, ours and the run's own, so that
+        // nothing it starts escapes them.
         DWORD flags = DWORD(creation_flags(opt.creationflags)) | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
         if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                             opt.cwd ? cwd.c_str() : nullptr, &si, &pi)) {
@@ -260,6 +316,7 @@
     auto process = std::make_shared<Handle>(pi.hProcess);
     Handle thread(pi.hThread);
     if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
+    RunTree tree(process);
     ResumeThread(pi.hThread);
 
     auto ch = std::make_shared<Channel>();
@@ -284,6 +341,8 @@
             auto [stream, bytes] = std::move(ch->chunks.front());
             ch->chunks.pop_front();
             l.unlock();
+            // A callback that throws leaves run() from here; `tree` then ends
+            // the child and what it started.
             (stream == 1 ? so : se).feed(bytes);
             l.lock();
         }
@@ -294,10 +353,12 @@
         if (!opt.timeout || res.timed_out) {
             ch->cv.wait(l);
         } else if (ch->cv.wait_until(l, deadline) == std::cv_status::timeout && ch->chunks.empty() && !ch->ended) {
-            TerminateProcess(process->h, 1);
+            tree.kill();
             res.timed_out = true;
         }
     }
+    // The child has ended: an exception from here on cuts nothing short.
+    tree.armed = false;
     // All the child wrote is in the pipes now. Readers still blocked wait for
     // a grandchild: they are stopped, and what is left is read here.
     ch->stop = true;
@@ -311,6 +372,8 @@
     }
     take_chunks();
     l.unlock();
+    // What the child had started was ended with it and may have written last.
+    if (res.timed_out) tree.wait_gone();
     take_waiting(*out_r, so);
     take_waiting(*err_r, se);
     so.finish();
